On POSIX, a folder listing that breaks off partway through because of a read error is reported as complete, so the packing can leave files out of a save without anyone learning of it. Such a listing should be reported as failed, and the caller's list of entries should stay as it was before the call. Likewise, a signal that arrives while a folder or file is being opened, listed or examined counts as a real failure today, although trying again would work. An interruption should no longer change the result. Removed entries and removed folders should be treated as they are now.

The loop in `List` runs until `readdir` returns null. `readdir` returns null in two different situations: at the end of the folder, and when the system cannot read any further. Only errno tells the two apart, and the present loop never looks at it for `readdir`. After the loop the code calls `closedir` and returns true, so a listing that stopped at an error looks exactly like one that reached the end.

Take a folder with the entries a.sav, b.sav and c.sav, where `readdir` returns a.sav and then fails with EIO. Today the loop ends at the null pointer, `entries` holds a.sav alone, and `List` returns true. The packing has no sign that two files are missing. A backup that lacks files and says so is a nuisance, but one that lacks them silently is worse, because it is noticed only when someone needs it. The interface already promises false when the folder cannot be listed, so true is the wrong answer here.

Signals are the second part of the same problem. `open`, `openat`, `fstatat` and `fstat` can fail with EINTR, most plausibly on network or user-space file systems. `ResultOfFailure` maps everything except ENOENT to `kFailed`, so an interrupted `openat` for a subfolder comes back as `kFailed`, just like a folder without access. The caller cannot tell that a second try would have succeeded. The program's own `ReadFromFile` is documented to retry interrupted calls, so retrying here follows an existing convention.

For the calls that return an int, I want one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It leaves errno as the last call set it. That matters because `Open` builds its `std::error_code` from errno, and `ResultOfFailure` reads errno straight afterwards. A hand-written loop at each of the five calls would also work, but it would repeat the same condition five times. The glibc macro for this purpose is not available on every POSIX system.

`readdir` does not fit that template, because it signals failure through a null pointer and leaves errno alone at the end of the folder. It therefore gets its own helper, `NextEntry`, which sets errno to 0 before each call. Setting it once before the loop would not be enough. The loop body calls `fstatat`, and a failure there, for example EACCES for an entry that may not be examined, leaves errno non-zero. The normal end of the listing would then be mistaken for an error.

`NextEntry` repeats `readdir` on EINTR and otherwise reports through `failed` whether the null pointer means an error. One value needs care: some systems give ENOENT when the open folder itself has been removed. Today that simply ends the loop and `List` returns true. I keep it that way by counting ENOENT as the end, since a removed folder holds nothing more. The packing asks `WasRemoved` about such folders itself, so `List` has no need to invent a different answer for them.

When `failed` is set, `List` should return false, but by then the loop has already pushed some entries into the caller's vector. Leaving them there would invite a caller to use half a listing. I record the size of `entries` before the loop and shrink the vector back to it on failure. Clearing the vector would be wrong, because the function only ever appends and whatever the caller had in it beforehand is not ours to drop. Collecting into a local vector and moving the result over at the end would give the same outcome with more code.

With the new lines, the EIO example gives false, and a vector that was empty before the call is empty after it. If the vector held two entries before the call, it holds those two afterwards. `closedir` still runs before the check of `failed`, so the stream is released on both paths.

For an interruption, take `OpenSubfolder` with the name Players, where the first `openat` returns -1 with EINTR and a second one would return descriptor 7. Today `fd` is -1 and the result is `kFailed`. With the retry, `fd` is 7 and the result is `kOpened`. If the second call fails with ENOENT instead, the result is `kGone`, because errno comes from the last call.

Inside the loop, an interrupted `fstatat` currently keeps the entry with `looked_at` false, so its type and size stay unknown even though the file is perfectly readable. Retrying gives the real type and size. The other two outcomes stay: ENOENT skips the entry, and any other error keeps it with `looked_at` false. The comment there has to mention the retry, because EINTR is no longer one of those other errors. `WasRemoved` needs the same treatment, since an interrupted `fstat` makes it answer false for a folder that may well be gone.

I considered retrying on EIO as well, or starting the whole listing over after an error. Neither is justified: EIO usually persists, and a second pass could hide a failing disk behind a long delay. Only EINTR says that the call was cut off for reasons unrelated to the folder. What the packing does when `List` returns false still has to be checked, but it probably handles that already, since false is a documented result.

A test can pin down the ordinary cases without special means: two listings in a row give the same entries, a vector that already holds an entry keeps it in front of the new ones, and a folder removed while open lists as empty with true. The error paths need a `readdir` or `openat` that fails on demand, for instance through an interposed function or a small user-space file system. There the checks should be that EIO after the first entry gives false and an unchanged vector, and that a single EINTR leaves the result the same as an undisturbed run.

@@ -1,7 +1,8 @@
 /*
  * Implements OpenFolder on POSIX, each folder held as a descriptor that its State closes.
  * Subfolders and files are opened with openat relative to the parent's descriptor, so renaming
- * paths above them cannot redirect them.
+ * paths above them cannot redirect them. Opening, listing and examining are tried again when a
+ * signal interrupts them.
  */
 #include "tool_edit_pal_server/openfolder.h"
 
@@ -27,6 +28,32 @@
   return errno == ENOENT ? OpenFolder::OpenResult::kGone : OpenFolder::OpenResult::kFailed;
 }
 
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Gives the result of the last call, whose errno is left in place.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The next entry of `stream`, read again when a signal interrupts the reading. Null at the end and
+// on an error; `failed` is true only for the error.
+const dirent* NextEntry(DIR* stream, bool* failed) {
+  const dirent* entry;
+  do {
+    // readdir leaves errno alone at the end, so a value left by another call must be cleared.
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (!entry && errno == EINTR);
+  // Some systems give ENOENT for a folder that was removed while open. It holds nothing more, so
+  // that counts as the end.
+  *failed = !entry && errno != 0 && errno != ENOENT;
+  return entry;
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -37,7 +64,8 @@
                                         std::error_code* error) {
   // Without O_NOFOLLOW a link at the chosen path is followed; O_DIRECTORY makes the open fail on a
   // non-folder.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     if (error)
       *error = std::error_code(errno, std::system_category());
@@ -51,7 +79,9 @@
                                                  std::unique_ptr<OpenFolder>* folder) const {
   // O_NOFOLLOW makes a link named here fail, and since that failure is not ENOENT it comes back as
   // kFailed.
-  int fd = ::openat(state_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::openat(state_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0)
     return ResultOfFailure();
   folder->reset(new OpenFolder(std::make_unique<State>(fd)));
@@ -61,7 +91,9 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 OpenFolder::OpenResult OpenFolder::OpenFile(const std::string& name,
                                             base::PlatformFile* file) const {
-  *file = ::openat(state_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  *file = RetryInterrupted([&] {
+    return ::openat(state_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   return *file >= 0 ? OpenResult::kOpened : ResultOfFailure();
 }
 
@@ -79,13 +111,17 @@
   // The copy shares its position with the folder's descriptor, which an earlier listing left at
   // the end.
   ::rewinddir(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  const auto size_before = entries->size();
+  bool failed = false;
+  while (const dirent* entry = NextEntry(stream, &failed)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
     struct stat st;
-    // Links are not followed, so a link is typed kOther; any failure other than ENOENT keeps the
-    // entry with looked_at false.
-    bool looked_at = ::fstatat(state_->fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Links are not followed, so a link is typed kOther. An interrupted call is repeated; any
+    // other failure but ENOENT keeps the entry with looked_at false.
+    int stat_result = RetryInterrupted(
+        [&] { return ::fstatat(state_->fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    bool looked_at = stat_result == 0;
     if (!looked_at && errno == ENOENT)
       continue;  // removed since the listing began
     Entry listed;
@@ -100,11 +136,18 @@
     entries->push_back(std::move(listed));
   }
   ::closedir(stream);
+  if (failed) {
+    // Part of a listing must not pass for the whole, so the entries read so far are taken back.
+    entries->resize(size_before);
+    return false;
+  }
   return true;
 }
 
 bool OpenFolder::WasRemoved() const {
   struct stat st;
-  // An open folder that was removed has a link count of zero; a failing fstat reports false.
-  return ::fstat(state_->fd, &st) == 0 && st.st_nlink == 0;
+  // An open folder that was removed has a link count of zero; an fstat that fails for another
+  // reason than a signal reports false.
+  int stat_result = RetryInterrupted([&] { return ::fstat(state_->fd, &st); });
+  return stat_result == 0 && st.st_nlink == 0;
 }
